In the test accountListsItsOwnRows, the accounts and their number suffixes sit in two parallel lists that a reader must match by position. The request, control and ID numbers are then pieced together by repeated string formatting. Make it plain which numbers are saved under which account, and state each number's construction once. The stored rows and the checks must stay the same.

The setup of accountListsItsOwnRows keeps five account codes in accounts and five four-digit strings in suffixes, and one index ties them together. To learn what is stored under PERSONAL, I have to count to the fourth entry in both lists and then expand the format strings in my head. Nothing keeps the lists in step: a new account without its suffix makes suffixes[i] read past the end, and an entry inserted at different positions pairs the wrong values without any message.

The formatting inside the loop adds to this. The ID expression is written twice, once for each INSERT. The number starting with 9 is written three times, and two of those apply right(4) to a suffix that already has exactly four characters. That call changes nothing, yet it suggests that the control number differs from the request number. In fact, RequestNum, ControlNum and RefNum always receive the same text.

I want a small function, saveAccountRows, that takes the account and the full number and writes both rows, with one call per account in the test. It fits beside the other helpers in the anonymous namespace, and each call then shows an account next to its number. A list of pairs with the loop kept would also remove the index, but the two long INSERT statements would still stand between the accounts and the checks. The function can build the ID once and bind the number once as ?1 for all three request columns. The current request INSERT already uses ?1 twice, so repeating a numbered parameter is nothing new here. The account then becomes ?3 in that statement.

The stored values have to come out identical. For the account A0006, the present code takes the suffix 0006, forms 90006 for the request, control and reference numbers, and forms 0000090006B from 000009%1B. The new code receives 90006 directly and forms 0000090006B from 00000%1B, because the leading 9 now belongs to the number. For OTHE, the suffix 0005 gives 90005 and 0000090005B today, and passing 90005 gives the same two texts. The digit that moves from the format string into the argument is the one easy mistake, so the comment on the function should carry a worked example.

I keep the calls in the order of the present list and keep the request INSERT before the result INSERT, so the insertion order does not change. The hospital number 00009000, the doctor, the blank status and the date stay as literals in the SQL. The setup is all that moves, so no new case is needed: the comparisons that follow should pin the control numbers and IDs for each account, and they must pass without any change to what they expect.

@@ -81,6 +81,22 @@
                             " 'OTHE', '1012', '00000802', 'R')"));
     fx.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetOtherCountryResult (IDNum, HospNum, ControlNum, AccountNum,"
                             " Height, ResultDate) VALUES ('0000000802B', '00000004', '00802', '', '161', '2024-05-11')"));
+}
+
+// A pending request and a saved result under one account, both of the patient with hospital number
+// 00009000. number is the request, control and reference number, and the ID is built from it:
+// 90006 gives 0000090006B.
+void saveAccountRows(Fixture &fx, const QString &account, const QString &number)
+{
+    const QString idNum = QStringLiteral("00000%1B").arg(number);
+    fx.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetRequest (RequestNum, HospNum, IDNum, ControlNum, LastName,"
+                            " FirstName, AccountNum, DoctorID, RefNum, Status)"
+                            " VALUES (?1, '00009000', ?2, ?1, 'ACCOUNT', 'HOLDER', ?3, '1012', ?1, '')"),
+             {number, idNum, account});
+    fx.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetSelvanResult (IDNum, HospNum, ControlNum, LastName,"
+                            " FirstName, MiddleName, CompanyCode, Transdate)"
+                            " VALUES (?1, '00009000', ?2, 'ACCOUNT', 'HOLDER', '', ?3, '2024-05-10')"),
+             {idNum, number, account});
 }
 
 // The listing the entry window sends on opening for account C2, which is its last argument.
@@ -528,23 +544,11 @@
                             " VALUES ('C900', 'FOUR-CHARACTER ACCOUNT', 'A000')"));
     // Only the fixture's rows are pending or saved under these accounts.
     fx.query(QStringLiteral("UPDATE QUINSET.tbQuinsetRequest SET Status = 'C' WHERE Status = '' AND AccountNum <> 'C2'"));
-    const QStringList accounts{"A000", "A0006", "A0010", "PERSONAL", "OTHE"};
-    const QStringList suffixes{"0000", "0006", "0010", "0011", "0005"};
-    // For each account this adds a pending request and a saved Selvan result for one patient with
-    // hospital number 00009000. For suffix 0006, the request and control numbers are 90006 and the
-    // ID is 0000090006B.
-    for (int i = 0; i < accounts.size(); ++i) {
-        fx.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetRequest (RequestNum, HospNum, IDNum, ControlNum, LastName,"
-                                " FirstName, AccountNum, DoctorID, RefNum, Status)"
-                                " VALUES (?1, '00009000', ?2, ?3, 'ACCOUNT', 'HOLDER', ?4, '1012', ?1, '')"),
-                 {QStringLiteral("9%1").arg(suffixes[i]), QStringLiteral("000009%1B").arg(suffixes[i]),
-                  QStringLiteral("9%1").arg(suffixes[i].right(4)), accounts[i]});
-        fx.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetSelvanResult (IDNum, HospNum, ControlNum, LastName,"
-                                " FirstName, MiddleName, CompanyCode, Transdate)"
-                                " VALUES (?1, '00009000', ?2, 'ACCOUNT', 'HOLDER', '', ?3, '2024-05-10')"),
-                 {QStringLiteral("000009%1B").arg(suffixes[i]), QStringLiteral("9%1").arg(suffixes[i].right(4)),
-                  accounts[i]});
-    }
+    saveAccountRows(fx, QStringLiteral("A000"), QStringLiteral("90000"));
+    saveAccountRows(fx, QStringLiteral("A0006"), QStringLiteral("90006"));
+    saveAccountRows(fx, QStringLiteral("A0010"), QStringLiteral("90010"));
+    saveAccountRows(fx, QStringLiteral("PERSONAL"), QStringLiteral("90011"));
+    saveAccountRows(fx, QStringLiteral("OTHE"), QStringLiteral("90005"));
     // The argument is quoted as a literal, exactly as given, small letters included.
     const QString quoted = db::quoted(account);
     // Column 3 of the pending listing holds the control numbers.
